When a text is refused as a number, the number readers say only "false". Nobody can tell whether the text has a stray character, where reading stopped, or whether it read as an infinity or NaN. Let someone who sets the environment variable KORVEL_TRACE_NUMBERS to a non-empty value see one line on stderr for each refused text, with the text safely quoted and the reason. Without the variable nothing new is written, and results stay as they are. Also, a failure to create the classic locale should state the system's reason, while still being catchable as std::bad_alloc.

ReadWholeNumber and ReadsAsWorksheetNumber both end in one boolean expression. ReadByStrtod hands the text to ParseTerminated, which compares the end pointer of strtod_l with text + size and returns only the result of that comparison. The position where strtod_l stopped is exactly what a person needs in order to find a bad cell, and it is lost at that point.

ReadsAsWorksheetNumber then combines that result with std::isfinite(value). A false from it can therefore mean two quite different things: part of the text was left over, or the whole text was consumed but the value is an infinity or a NaN. The caller receives the same false for both.

This matters because these functions sit under much of the program. The text import, the share returns, the validation of the minimum return and the command line tools all call them. One caller, in the Go dialogs, calls ReadWholeNumber as a plain statement and probably never looks at the result, so there a refused text leaves no sign at all.

The second weak place is ClassicLocale. When newlocale returns a null locale, the function throws a plain std::bad_alloc. newlocale can also fail for reasons other than memory, such as ENOENT, so the exception can point to a memory shortage that does not exist. The errno value that would settle the question is never read.

For the readers I add an opt-in trace rather than a richer return value. The two public functions return bool and are declared in a header that many files include, so an added reason parameter would reach well beyond this job. Writing by default would be wrong as well: the importer tries ReadsAsWorksheetNumber on a cell before it considers a decimal comma, so a refusal is often an ordinary step and not an error. An environment variable, KORVEL_TRACE_NUMBERS, leaves normal runs silent and needs no change in any caller.

To have something to report, ParseTerminated and ReadByStrtod now return the number of bytes consumed. The size argument of ParseTerminated goes away, because the comparison moves up into the two public functions. There, consumed == text.size() holds exactly when end == text + size held before, so the accepted texts are the same. value is still set by the same strtod_l call.

Take "12,5" given to ReadsAsWorksheetNumber. Today strtod_l reads 12 and stops at the comma, the pointer comparison fails, and the caller gets false with value left at 12. With the new code the caller still gets false and 12, but consumed is 2. With the variable set, stderr shows: text not read as a number: "12,5" (size 4): read as far as byte 2, stopped at ",5".

Now take "1e400". strtod_l consumes all five bytes and returns an infinity, so ReadsAsWorksheetNumber returns false before and after. The trace line now ends in "reads as an infinity", which sends the reader to the exponent and not to a stray character. ReadWholeNumber accepts the same text, because it asks only that the text is consumed. It therefore writes no line for it.

Refused texts can hold anything, since they may come from a loaded file. QuotedExcerpt therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. A line break inside a text cannot split the trace line, and a NUL byte shows up as \x00, which is the very reason such a text is refused. The excerpt is cut at 40 bytes and then followed by three dots, while the full size is still given. Because the remainder is quoted separately from the stopping point, a stray character far into a long text is still shown.

With NumberBlanks::AtEitherEnd the text is trimmed before it is read, and the trace shows the trimmed text. The byte position and the size then refer to what stands between the quotes. With leading blanks only, "5 " is refused as before, and its line says that reading stopped at " ", which is otherwise hard to notice on a screen. An empty text consumes 0 of 0 bytes and gives 0, so it is accepted and never traced.

The cost must stay off the common path. TraceRefusal is called only after a refusal, and it returns at once unless tracing is on. The variable is read once, in a static initialiser, so changing it during a run has no effect. Both functions still return early when ParsePlainDecimal succeeds. I build the whole line first and write it with a single fputs, so that lines from several threads are unlikely to mix. A desktop program started without a terminal may have nowhere visible to send stderr, so it has to be started from a shell for this to be useful.

For the locale I considered throwing std::system_error, which carries an error code naturally. Code that catches std::bad_alloc today would then stop catching this failure, so I derive ClassicLocaleError from std::bad_alloc and override what(). The message is held in a fixed array, so building it allocates no string of its own at a moment when memory may really be short. For errno 2 it would typically read: cannot make the classic locale: No such file or directory (errno 2).

One detail in ClassicLocale needs care. The locale is a function-local static, so a null result is remembered, and each later call throws again without calling newlocale. By then errno may have been set by something unrelated. I therefore store errno next to the locale in the same static initialiser and build the exception from the stored value. Throwing inside the initialiser would also work, but it would make every later call retry newlocale, and that is a different behaviour that nobody needs here.

Tests should pin down that the results do not move: "12,5" and "5 " are refused, "1e400" is refused by ReadsAsWorksheetNumber but accepted by ReadWholeNumber, and the empty text gives 0. Because the variable is read only once, a test of the trace needs a separate process with KORVEL_TRACE_NUMBERS set, and it should compare stderr for a partly read text, an infinity, a NaN and a text with a NUL byte inside. A second process without the variable should leave stderr empty. The locale failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -1,9 +1,11 @@
 #include "core/text/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -12,14 +14,39 @@
 namespace korvel::text {
 namespace {
 
+// newlocale's failure with the system's reason, which need not be a lack of
+// memory. Still a bad_alloc, for whoever catches one; the message sits in a
+// fixed array, so that making it allocates no string.
+class ClassicLocaleError : public std::bad_alloc {
+public:
+    explicit ClassicLocaleError(int error) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "cannot make the classic locale: %s (errno %d)",
+                      std::strerror(error), error);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[160];
+};
+
 // The classic locale, made once: strtod_l reads with it whatever locale the
 // process has set, so "1.5" means one and a half on every desktop.
 locale_t ClassicLocale()
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (classic == static_cast<locale_t>(nullptr))
-        throw std::bad_alloc();
-    return classic;
+    // errno is kept beside the locale: a failure is remembered, and by a later
+    // call errno may tell of something else.
+    struct Made {
+        locale_t locale;
+        int error;
+    };
+    static const Made classic = [] {
+        const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return Made{locale, errno};
+    }();
+    if (classic.locale == static_cast<locale_t>(nullptr))
+        throw ClassicLocaleError(classic.error);
+    return classic.locale;
 }
 
 bool IsDigit(char c)
@@ -71,11 +98,12 @@
     return true;
 }
 
-bool ParseTerminated(const char* text, size_t size, double& value)
+// Returns how many bytes strtod consumed.
+size_t ParseTerminated(const char* text, double& value)
 {
     char* end = nullptr;
     value = strtod_l(text, &end, ClassicLocale());
-    return end == text + size;
+    return static_cast<size_t>(end - text);
 }
 
 bool IsBlank(char c)
@@ -100,8 +128,63 @@
     return std::string(buffer, end);
 }
 
-// Kept out of line so that the plain decimals' path sets up no buffer.
-[[gnu::noinline]] bool ReadByStrtod(std::string_view text, double& value)
+// Whether refused texts are told on stderr: when KORVEL_TRACE_NUMBERS is set and
+// not empty. Looked up once, at the first refusal.
+bool TracesRefusals()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv("KORVEL_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+// The start of a text in quotes, fit for one line of a terminal: quotes,
+// backslashes and all bytes but printable ASCII are written as \xNN.
+std::string QuotedExcerpt(std::string_view text)
+{
+    constexpr size_t kShownBytes = 40;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Tells on stderr, when asked to, why a text was refused: strtod consumed only
+// the first bytes of it, or all of it but to a value that is not finite.
+[[gnu::noinline]] void TraceRefusal(std::string_view text, size_t consumed, double value)
+{
+    if (!TracesRefusals())
+        return;
+    std::string line =
+        "text not read as a number: " + QuotedExcerpt(text) + " (size " + std::to_string(text.size()) + "): ";
+    if (consumed == text.size())
+        line += std::isnan(value) ? "reads as NaN" : "reads as an infinity";
+    else if (consumed == 0)
+        line += "does not start with a number";
+    else
+        line += "read as far as byte " + std::to_string(consumed) + ", stopped at " +
+                QuotedExcerpt(text.substr(consumed));
+    line += '\n';
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns how many bytes of the text strtod consumed. Kept out of line so that
+// the plain decimals' path sets up no buffer.
+[[gnu::noinline]] size_t ReadByStrtod(std::string_view text, double& value)
 {
     // strtod needs a terminated string. Texts typed into the worksheet fit the
     // stack buffer; a longer one (only a loaded file can bring it) is parsed
@@ -112,17 +195,23 @@
         if (!text.empty())
             std::memcpy(buffer, text.data(), text.size());
         buffer[text.size()] = '\0';
-        return ParseTerminated(buffer, text.size(), value);
+        return ParseTerminated(buffer, value);
     }
     const std::string copy(text);
-    return ParseTerminated(copy.c_str(), copy.size(), value);
+    return ParseTerminated(copy.c_str(), value);
 }
 
 }  // namespace
 
 bool ReadWholeNumber(std::string_view text, double& value)
 {
-    return ParsePlainDecimal(text, value) || ReadByStrtod(text, value);
+    if (ParsePlainDecimal(text, value))
+        return true;
+    const size_t consumed = ReadByStrtod(text, value);
+    if (consumed == text.size())
+        return true;
+    TraceRefusal(text, consumed, value);
+    return false;
 }
 
 bool ReadsAsWorksheetNumber(std::string_view text, double& value, NumberBlanks blanks)
@@ -132,7 +221,11 @@
     // A plain decimal is always finite.
     if (ParsePlainDecimal(text, value))
         return true;
-    return ReadByStrtod(text, value) && std::isfinite(value);
+    const size_t consumed = ReadByStrtod(text, value);
+    if (consumed == text.size() && std::isfinite(value))
+        return true;
+    TraceRefusal(text, consumed, value);
+    return false;
 }
 
 std::string FixedText(double value, int decimals)
